`create-db PATH --force` deletes the existing database file and its "-wal" and "-shm" companions before it makes the new one. If the new database then cannot be created, or a companion cannot be removed, the command exits with 1 and the old database is already lost. A failed `create-db --force` should leave the old files where they were. If they cannot be put back, they must be kept and the user told which folder holds them. A successful run should still replace the old database completely, and the existing messages and exit codes should stay as they are.

`CreateDb` treats `--force` as permission to delete first and create afterwards. When the path exists, it calls `RemoveExisting`, which runs `QFile::remove` on the database file, then on "-wal", then on "-shm". Only later does it call `Schema::CreateDatabaseFile`, and that function can return false with an error text. At that point the code prints the error and returns `kFailure`, with nothing left to go back to. There is a second way to lose the data inside `RemoveExisting` itself, and its own comment admits it: files earlier in the list may already be gone when it returns false.

Two examples show the present results. Suppose `x.zdb` and `x.zdb-wal` exist and `CreateDatabaseFile` fails: the user sees the error, gets exit code 1, and both old files are gone. Now suppose `x.zdb` is an ordinary file and `x.zdb-wal` happens to be a folder. `QFile::remove` deletes `x.zdb`, fails on the folder, prints "Не удалось удалить существующий файл" with the companion's path, and returns 1, so the command refuses the work after destroying the database. With the new lines, both cases still end with the same message and exit code 1, but `x.zdb` is back in its place, and in the first case so is `x.zdb-wal`.

The opposite order is also possible: build the new database under a temporary name, then delete the old one and rename. I prefer not to do that. The error text from `CreateDatabaseFile` probably mentions the path it was given, so it could name a file the user never asked for. Renaming a freshly made database also assumes that no companion of its own is left beside it, which I would have to check. Moving the old files out of the way lets `CreateDatabaseFile` work on the real path exactly as it does now.

For the holding place I use a `QTemporaryDir` created beside the database. Its name cannot collide with an existing one, and being in the same folder normally keeps the moves plain renames. It also deletes itself with its contents when `CreateDb` returns, which is the wanted result after success. The same automatic deletion is dangerous after a failed restore, so `PutBack` turns it off with `setAutoRemove(false)` and prints the folder's path. It stops at the first file it cannot move, so if the main file cannot return, its companions stay next to it.

A rename is more permissive than a remove: `QFile::remove` refuses a folder, while a folder can be renamed. Without a check, `create-db` with `--force` on a folder would move the whole folder aside and then delete it. `SetAside` therefore requires `isFile()` and reports anything else with the existing message. The same branch handles a temporary folder that could not be created, because the old files cannot be moved out of the way then either.

Symbolic links need care too. A relative link moved one folder deeper no longer resolves, so `exists()` returns false for it although the link is there. `PutBack` therefore also accepts `isSymLink()`; otherwise a failed run would silently drop the link.

I move the old files immediately before the call to `CreateDatabaseFile`, after `mkpath`, so no other early return can sit between the move and the restore. A second `QFileInfo::exists(path)` is enough there, because an existing path without `--force` has already been refused. The cost is that old and new databases briefly share the disk, and a process killed in that window leaves the old files in the temporary folder, which is still better than having deleted them.

The case with a folder named `x.zdb-wal` makes a dependable test: expect exit code 1, unchanged bytes in `x.zdb`, and no extra folder left behind. A second test should run `--force` over a folder and expect its contents to survive. A third should check that a successful replacement leaves neither the old companions nor the temporary folder. A failure inside `CreateDatabaseFile` is harder to provoke portably, so that path probably needs review by reading.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace AdminCommands {
 
@@ -76,14 +79,39 @@
     return parsed;
 }
 
-// Deletes the file and its "-wal" and "-shm" companions, skipping those that are absent. It stops
-// at the first one that cannot be removed, so files earlier in the list may already be gone when
-// it returns false.
-bool RemoveExisting(const QString& path, QTextStream& err)
-{
-    for (const QString& p : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(p) && !QFile::remove(p)) {
+// The database file and its "-wal" and "-shm" companions, whether or not they exist.
+QStringList WithCompanions(const QString& path)
+{
+    return QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Moves the files that SetAside took away back to their places. If one cannot be moved, it and the
+// files after it stay in the folder, which is then kept and named to the user.
+void PutBack(const QString& path, QTemporaryDir& aside, QTextStream& err)
+{
+    for (const QString& p : WithCompanions(path)) {
+        const QFileInfo kept(aside.filePath(QFileInfo(p).fileName()));
+        // A relative link does not resolve from inside the folder, so exists() alone would miss it.
+        if ((kept.exists() || kept.isSymLink()) && !QFile::rename(kept.filePath(), p)) {
+            aside.setAutoRemove(false);
+            err << "Не удалось вернуть на место файл " << p << ", он сохранён в папке " << aside.path() << Qt::endl;
+            return;
+        }
+    }
+}
+
+// Moves the file and its companions into the folder, skipping those that are absent. When one
+// cannot be moved, those already moved are put back and the result is false.
+bool SetAside(const QString& path, QTemporaryDir& aside, QTextStream& err)
+{
+    for (const QString& p : WithCompanions(path)) {
+        const QFileInfo info(p);
+        if (!info.exists())
+            continue;
+        // A folder could be renamed as well, but it is no database file and must stay.
+        if (!aside.isValid() || !info.isFile() || !QFile::rename(p, aside.filePath(info.fileName()))) {
             err << "Не удалось удалить существующий файл " << p << Qt::endl;
+            PutBack(path, aside, err);
             return false;
         }
     }
@@ -153,10 +181,6 @@
             err << "Файл уже существует: " << path << " (--force перезапишет его)" << Qt::endl;
             return kFailure;
         }
-        // With --force the old file and its companions are removed before creation, so the new
-        // database does not start beside stale companion files.
-        if (!RemoveExisting(path, err))
-            return kFailure;
     }
     // mkpath also returns true when the folder already exists, so only a folder that cannot be
     // made stops the command.
@@ -165,8 +189,18 @@
         return kFailure;
     }
     QString error;
+    // A file still here is replaced by --force. It waits with its companions in a folder beside it,
+    // which is deleted on return, so a failed creation can put them back.
+    std::unique_ptr<QTemporaryDir> aside;
+    if (QFileInfo::exists(path)) {
+        aside = std::make_unique<QTemporaryDir>(path + QStringLiteral(".XXXXXX"));
+        if (!SetAside(path, *aside, err))
+            return kFailure;
+    }
     if (!Schema::CreateDatabaseFile(path, options, &error)) {
         err << error << Qt::endl;
+        if (aside)
+            PutBack(path, *aside, err);
         return kFailure;
     }
     out << "Создана база данных " << path << " (префикс " << options.Prefix
